The Outline benchmark only measures download. A client tunnel that sends much more slowly than the same ss-redir started by hand, or that cannot send at all, still gives a good ratio and exit code 0. Please measure upload beside download, for the client and by hand in the same repetitions, and report it per repetition, in the summary and as RESULT lines under `outline.upload`. The existing download and connect-time figures keep their keys and meaning. The run should exit with 1 when either direction has no usable ratio. It may take about twice as long.

The benchmark exists to tell how much throughput the Outline tunnel costs compared with the same engine set up by hand, but it answers that for one direction only. `throughClient` and `byHand` each call `Iperf::run(lab, true, seconds)`, and that `true` is the `download` argument, which makes iperf3 run in reverse. Nothing in either function ever pushes data from the client namespace to the server. The comment in `throughClient` admits as much.

That leaves a real blind spot. Sending and receiving use different halves of the ss-redir relay: one encrypts what the local program writes, the other decrypts what the server returns. A difference in how the client starts or configures the engine could slow one half and leave the other alone. Today such a difference produces no figure at all, and the exit code depends on the download ratio alone.

The pieces for the second direction already exist. `Iperf::run` takes the direction as a parameter and returns the rate counted at the receiving end, or 0 on failure, so passing `false` gives a comparable upload figure. `TavrixBench::TunnelFigures` holds three lists, `connectMs`, `up` and `down`, which is exactly what one side of this comparison collects. I use that struct instead of inventing a new one or adding two more loose lists to `main`.

`benchresult.h` also offers `compareTunnels`, which turns two `TunnelFigures` into a table and prints the RESULT lines itself. I decide against it here. It publishes connect times under a `.connect` key, whereas this program publishes `outline.connected.client`, and it replaces the summary with a table. Anything that gathers the present keys would lose one. Calling `printComparison` once per direction keeps `outline.download` as it is and adds `outline.upload` with the same suffixes.

Both sides need the same two runs in the same order, so these go into one helper, `measureBoth`, which appends to the figures it is given. Download runs first. That way the download figure is still taken straight after the tunnel comes up, as it is now, and is not affected by whatever an upload leaves in the buffers. It should therefore stay comparable with earlier results. Upload then uses the same connected tunnel, so no second connect is needed and the connect-time samples keep their meaning.

The two functions now report two rates and, on the client's side, a connect time. Returning a single `double` no longer fits, so both take a `TunnelFigures &` and return nothing. This also removes the file-level `connectTimes` list, which exists only because the return value has no room for a second result. The times go into `connectMs` of the client's figures, still only after a connect that reports the statuses 1 and 2.

Failure handling needs the most care, because the lists must stay aligned. Today every early `return 0` becomes one entry in `main`, since `main` appends whatever comes back. Once the functions do the appending, a bare `return` would drop the repetition: the median would ignore the failure, and `printComparison` would find lists of different lengths and leave out the ratio spread. Each failure path therefore calls `addFailedRep`, which adds 0 to both directions. Those paths are a failed client connect, a configuration file that cannot be opened, an ss-redir that does not listen, and an nft table that does not load.

A single iperf3 run that fails is a different case. `Iperf::run` already returns 0 then, so `measureBoth` appends 0 for that direction and a real value for the other. A failed upload does not spoil a good download in the same repetition. After each call to `throughClient` or `byHand`, `up` and `down` have both grown by exactly one entry, which is also what makes `last()` safe in the line printed per repetition.

Consider three repetitions with client downloads of 900, 0 and 880 Mbit/s, where the second connect failed. The present code appends the 0 and takes 880 as the median. With the new lines the client's `down` list is the same, so the median is still 880, and `up` also has a 0 in second place. The list of connect times holds two values in both versions, because a failed connect has no time to report.

Now take a download median of 900 for the client against 1000 by hand, while the client sends nothing. Today the ratio is 0.900, the exit code is 0, and the broken direction goes unnoticed. With the new lines the download ratio is still 0.900, but the upload median is 0 against, say, 1000 by hand, so that ratio is 0.000 and the program exits with 1. If the client's upload median were 300 instead, the summary would show 0.300 and the exit code would be 0, since the benchmark reports slowness and does not judge it.

The ratio calculation moves into `ratioOf`, because it is now needed for two directions and in two places: the summary and the exit code. It keeps the rule that a hand median of 0 gives 0 rather than a division by zero. `directionSummary` formats one direction without a line end, so `main` can append the connect time to the download line. The first line of the summary then reads exactly as before, and upload follows as a second line, both on stdout and in the file given with `--out`.

The cost is running time. A repetition has two iperf3 runs today and four afterwards, so the default of 3 repetitions of 5 seconds goes from 30 to 60 seconds of measured traffic, plus the set-up. I accept that instead of halving `seconds` per direction, because the option is documented as the length of each iperf3 run, and shorter runs would make the download figure noisier than before. If the script that runs all the benchmarks puts a time limit on each one, that limit still has to be checked. The opening comment states the four runs so that nobody is surprised.

Running both directions at once would save that time, but the two streams would compete for the same single ss-redir process, and the download number would stop meaning what it means now. Running them one after the other against one long-lived iperf3 server carries a small risk: the second client could arrive before the server has finished with the first. Each run is a new process started through `ip netns exec`, so there is probably enough of a gap. If it did happen, the run would be recorded as 0 and iperf3's own message would go to stderr.

This is a benchmark and not a test, so what deserves checking is the shape of its output. A healthy run should print both directions for each repetition, a two-line summary, and RESULT lines for `outline.download`, `outline.upload` and `outline.connected.client`. Making nft refuse the hand table should give zeros by hand in both directions, no ratio lines under either key, and exit code 1. Blocking only the sending direction should leave the download figures intact and still end with 1.

@@ -1,6 +1,7 @@
-// Benchmark (not a test): download throughput through the Outline tunnel the client starts
-// (controller, tun2socks stand-in, route script) against the same ss-redir and nftables
-// redirect started by hand, on the same ss-server in the same run.
+// Benchmark (not a test): download and upload throughput through the Outline tunnel the client
+// starts (controller, tun2socks stand-in, route script) against the same ss-redir and nftables
+// redirect started by hand, on the same ss-server in the same run. Each rep takes four iperf3
+// runs of T seconds: both directions through the client, then both by hand.
 // Run as root: bench_outline [--reps N] [--seconds T] [--out FILE]
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include "outlinelab.h"
 
 using TavrixBench::medianOf;
+using TavrixBench::TunnelFigures;
 using TavrixTest::Iperf;
 using TavrixTest::NetnsLab;
 using TavrixTest::OutlineDriver;
@@ -23,33 +25,50 @@
 constexpr int handPort = 12345;
 QTextStream out(stdout);
 
-// Filled only by client connects that succeed, so it can hold fewer entries than there are reps.
-QList<double> connectTimes;
+// One iperf3 run in each direction over the redirect that is up now; a failed run adds 0 Mbit/s
+// to its own direction only. Download goes first, so nothing an upload left in the buffers can
+// slow it down.
+void measureBoth(NetnsLab &lab, int seconds, TunnelFigures &figures)
+{
+    figures.down << Iperf::run(lab, true, seconds);
+    figures.up << Iperf::run(lab, false, seconds);
+}
 
-// A new driver for each rep; a failed connect adds 0 Mbit/s, which pulls the median down.
-double throughClient(NetnsLab &lab, OutlineLab &outline, int seconds)
+// A rep whose redirect did not come up: 0 Mbit/s in both directions, so that the lists of the
+// two sides keep one entry per rep.
+void addFailedRep(TunnelFigures &figures)
+{
+    figures.down << 0.0;
+    figures.up << 0.0;
+}
+
+// A new driver for each rep; a failed connect counts as a failed rep, which pulls both medians
+// down, and adds no connect time, so connectMs can hold fewer entries than there are reps.
+void throughClient(NetnsLab &lab, OutlineLab &outline, int seconds, TunnelFigures &figures)
 {
     OutlineDriver driver(lab, outline, QString::fromLatin1(OutlineLab::password));
     // The connect must report exactly the statuses 1 then 2.
     if (driver.connectVpn() != QList<int>{1, 2}) {
         out << "client connect failed\n" << driver.logDump() << "\n";
-        return 0;
+        addFailedRep(figures);
+        return;
     }
-    connectTimes << driver.lastStatusMs();
-    // Only the download direction is measured.
-    const double mbits = Iperf::run(lab, true, seconds);
+    figures.connectMs << driver.lastStatusMs();
+    measureBoth(lab, seconds, figures);
     driver.disconnectVpn();
     // The client's leftovers must be gone before the hand-started redirect is set up.
     outline.waitForNoLeftovers();
-    return mbits;
 }
 
-double byHand(NetnsLab &lab, int seconds)
+// The same two runs over a redirect set up here; connectMs stays empty on this side.
+void byHand(NetnsLab &lab, int seconds, TunnelFigures &figures)
 {
     const QString config = lab.dir() + QStringLiteral("/ss-redir-hand.json");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        addFailedRep(figures);
+        return;
+    }
     // The password goes through jsonText before it is placed in the JSON text.
     file.write(QStringLiteral("{\"server\": \"%1\", \"server_port\": %2, \"local_address\": \"127.0.0.1\", "
                               "\"local_port\": %3, \"password\": \"%4\", \"method\": \"%5\", \"mode\": \"tcp_only\", "
@@ -62,8 +81,10 @@
     file.close();
     QProcess *redir = lab.start(lab.clientNs(), {"ss-redir", "-c", config}, lab.dir() + QStringLiteral("/hand.log"));
     // nft is loaded only once ss-redir listens, so no redirected connection reaches a closed port.
-    if (!redir || !lab.waitForListener(lab.clientNs(), handPort))
-        return 0;
+    if (!redir || !lab.waitForListener(lab.clientNs(), handPort)) {
+        addFailedRep(figures);
+        return;
+    }
     // Loopback traffic and traffic to the ss-server itself return unchanged, so ss-redir's own
     // connection is not redirected back into it; every other outgoing TCP connection goes to
     // handPort.
@@ -76,14 +97,35 @@
                                  .arg(OutlineLab::ssPort)
                                  .arg(handPort)
                                  .toLatin1();
-    double mbits = 0;
-    // The table is read from stdin ("-"); iperf3 runs only if it loaded, else the rep records 0.
+    // The table is read from stdin ("-"); iperf3 runs only if it loaded, else the rep records 0
+    // in both directions.
     if (lab.exec(lab.clientNs(), {"nft", "-f", "-"}, nullptr, 10000, table) == 0)
-        mbits = Iperf::run(lab, true, seconds);
+        measureBoth(lab, seconds, figures);
+    else
+        addFailedRep(figures);
     // The table is deleted and ss-redir stopped whether or not the measurement ran.
     lab.exec(lab.clientNs(), {"nft", "delete", "table", "ip", "bench_hand"});
     lab.stop(redir);
-    return mbits;
+}
+
+// For example, medians of 900 and 1000 Mbit/s give 0.900; a hand median of 0 gives ratio 0.
+double ratioOf(const QList<double> &client, const QList<double> &hand)
+{
+    return medianOf(hand) > 0 ? medianOf(client) / medianOf(hand) : 0;
+}
+
+// The medians and the ratio of one direction, without a line end: the caller may add to the line.
+QString directionSummary(const QString &direction, const QList<double> &client, const QList<double> &hand,
+                         const TavrixBench::TunnelOptions &options)
+{
+    return QStringLiteral("Outline %1, median of %2 x %3 s: client %4 Mbit/s, ss-redir by hand "
+                          "%5 Mbit/s, ratio %6")
+        .arg(direction)
+        .arg(options.reps)
+        .arg(options.seconds)
+        .arg(medianOf(client), 0, 'f', 1)
+        .arg(medianOf(hand), 0, 'f', 1)
+        .arg(ratioOf(client, hand), 0, 'f', 3);
 }
 
 } // namespace
@@ -113,33 +155,30 @@
         return 1;
     }
 
-    QList<double> client;
-    QList<double> hand;
+    TunnelFigures client;
+    TunnelFigures hand;
     for (int rep = 0; rep < reps; ++rep) {
         // Taking turns spreads the machine's drifting load over both sides alike.
-        client << throughClient(lab, outline, seconds);
-        hand << byHand(lab, seconds);
-        out << QStringLiteral("rep %1: client %2 Mbit/s, by hand %3 Mbit/s\n")
+        throughClient(lab, outline, seconds, client);
+        byHand(lab, seconds, hand);
+        out << QStringLiteral("rep %1: client down %2, up %3 Mbit/s; by hand down %4, up %5 Mbit/s\n")
                    .arg(rep + 1)
-                   .arg(client.last(), 0, 'f', 1)
-                   .arg(hand.last(), 0, 'f', 1);
+                   .arg(client.down.last(), 0, 'f', 1)
+                   .arg(client.up.last(), 0, 'f', 1)
+                   .arg(hand.down.last(), 0, 'f', 1)
+                   .arg(hand.up.last(), 0, 'f', 1);
         out.flush();
     }
-    // For example, medians of 900 and 1000 Mbit/s give 0.900; a hand median of 0 gives ratio 0 and
-    // exit code 1.
-    const double ratio = medianOf(hand) > 0 ? medianOf(client) / medianOf(hand) : 0;
-    const QString summary = QStringLiteral("Outline download, median of %1 x %2 s: client %3 Mbit/s, ss-redir by hand "
-                                           "%4 Mbit/s, ratio %5; connect() to CONNECTED %6 ms\n")
-                                .arg(reps)
-                                .arg(seconds)
-                                .arg(medianOf(client), 0, 'f', 1)
-                                .arg(medianOf(hand), 0, 'f', 1)
-                                .arg(ratio, 0, 'f', 3)
-                                .arg(medianOf(connectTimes), 0, 'f', 0);
+    const QString summary =
+        directionSummary(QStringLiteral("download"), client.down, hand.down, options) +
+        QStringLiteral("; connect() to CONNECTED %1 ms\n").arg(medianOf(client.connectMs), 0, 'f', 0) +
+        directionSummary(QStringLiteral("upload"), client.up, hand.up, options) + QLatin1Char('\n');
     out << summary;
     out.flush();
-    TavrixBench::printComparison(QStringLiteral("outline.download"), client, hand, "Mbit/s");
-    TavrixBench::printSamples(QStringLiteral("outline.connected.client"), connectTimes, "ms");
+    TavrixBench::printComparison(QStringLiteral("outline.download"), client.down, hand.down, "Mbit/s");
+    TavrixBench::printComparison(QStringLiteral("outline.upload"), client.up, hand.up, "Mbit/s");
+    TavrixBench::printSamples(QStringLiteral("outline.connected.client"), client.connectMs, "ms");
     TavrixBench::writeSummary(options.outFile, summary);
-    return ratio > 0 ? 0 : 1;
+    // A direction in which either side's median is 0 has no usable ratio and fails the run.
+    return ratioOf(client.down, hand.down) > 0 && ratioOf(client.up, hand.up) > 0 ? 0 : 1;
 }
